The line classification tests leave out the item level of a line. They ask whether a line starts an item, but not what `itemLevel` answers, although the structure list is built on that number. The column stops it depends on are not checked either. Please cover the level of levelled and control-0 lines in the standard and the alternate column format, including points between stops and past level 7, notes, plain text and lines too short for the first stop. Also pin down the column stops, the placing of text at them, and the element kinds of the resulting item and boundary codes.

The opening comment says what this test file is about: what a single text line can tell about itself, and how element codes map to element kinds. Between those two lies a query that connects them, `itemLevel`, which takes a line and a column format and returns an element code. The tests never ask it. A wrong level would therefore pass here, as long as the line is still recognised as an item.

That matters because a level carries more than a yes or no. `startsItemAt` only says that an item begins, whereas `itemLevel` decides how deep the item sits, and the structure list reads its answer. For a control-0 line the depth comes from the column of the point alone, so a stop that is off by one moves an item to another level without any other query noticing.

The rules I rely on are the ones the header states for `itemLevel`. A levelled line answers its own level when its text begins with a point, and -1 otherwise. A control-0 line answers -26 when the first stop lies at or beyond the end of the text. Otherwise the first non-blank from that stop decides: if it is a point, the answer is the highest level from 1 to 7 whose stop is not past it, and if it is anything else, the answer is -1.

One existing case shows why the two queries need separate tables. `LevelledShortText` asks `startsItemAt` about a lone "." at control 2 and expects false, because an item there needs a digit after its point. `itemLevel` has no such condition. For ". Scope" at control 2, `startsItemAt(27)` gives false while `itemLevel` gives 2. I want both answers pinned for the same text, so that nobody brings the two rules into line by accident.

The new `StartsItem` cases hold the false half of that pair, once at a level and once at column 22 for control 0. Three more cases ask about a real item at the first stop for control 0, and at levels 1 and 11 with columns 22 and 72. The comment above the table speaks of 27 or 32 as the levelled cases' stops, which no longer covers them, so it has to name the whole span from 22 to 72.

Building the line needs some care. `lineOf` always passes column 0 to `setText`, so the text stands without an indent whatever the control is. That suits `startsItemAt`, which judges a levelled line by its text. `itemLevel` also marks the line taken, and that flag belongs to the indented text, so its implementation probably goes through that string. I therefore want levelled lines placed as they would be in real use, at the stop of their level.

For this I add `placedLineOf`, which passes `columnStop(format, control)` as the column. Control 0 has no stop and gets 0, so its text stays as given, and one helper serves both kinds of line. Changing `lineOf` itself would be the alternative, but the existing tables are written for an unindented text and have no format to pass, so I leave it alone. A small `textAt` writes the blanks before a column, which is easier to check than counting spaces in a literal.

The format makes a clear difference in the examples. With a control-0 text whose point stands at column 22, the standard format answers 1, because 22 is its first stop. The alternate format has stops at 5, 10, 15 and 20 before that column and the next one at 25, so the same text answers 4. Having both in the table catches an implementation that ignores its `format` argument.

The edges between stops come next. A point exactly on a stop belongs to that level, and a point one column before the next stop still belongs to the lower level. I check both for levels 1 to 7 in both formats with a loop. For level 7 the second check uses the column just before stop 8, and a table case puts a point on the eleventh stop, 72, where the answer must still be 7. The levelled line with control 11, by contrast, answers 11.

The negative answers need several texts. A note or plain text at an item column gives -1, and so does a long line whose point stands at column 1, since the search begins only at column 22. "Title" followed by 16 blanks and ".3 Text" gives 1, because what stands before the first stop is ignored. An empty text, "Title" and a text of 21 characters all end before column 22 and give -26.

I stay away from a text that ends exactly on the first stop. The phrase "at or beyond the text's end" can be read in two ways when the text is 22 characters long, and a test should not settle that by guessing. A text of 21 characters is too short under either reading, so it is the closest safe case.

Because `itemLevel` marks the line taken, each case of the table also expects `textTaken` to be 1 afterwards. This is why the line under test is a mutable copy there and not const. The header attaches the marking to the call and not to a particular answer, so I check it for items, for -1 and for -26 alike.

The column stops deserve direct checks as well, since otherwise the loop over the stops would take its columns from the function it leans on. The standard row is 22 to 72 and the alternate row 5 to 55, both in steps of five. Levels above 11 stay at the last stop, level 0 and below give 0, and an unknown format uses the standard row. One further test confirms that a level 2 text keeps its stored form while its indented form starts at column 27, and that a control-0 text is the same in both.

Finally, I connect the answers to the kinds. The existing `ElementKind` table maps fixed codes, and `OfEachCode` can stay as it is. A second test takes the level of a placed line for each of the levels 1 to 11 and expects the item kind, then takes "Title" and expects `kBoundary` as both code and kind. With that, the opening comment must mention levels and stops, and it must no longer describe only the mapping as the part at the end. Production code is not touched by any of this.

@@ -1,10 +1,10 @@
 /*
- * Checks what a single text line can tell about itself, and how element codes map to element
- * kinds. The line tables build a ZEQLine directly through lineOf, without a reader or a region,
- * and put their queries to it. Positions and columns count from 1. The control byte decides
- * whether an item is looked for at the start of the text or from a given column, and the paragraph
- * number check can carry the last accepted number along through a pointer. The mapping of codes at
- * the end needs no line at all.
+ * Checks what a single text line can tell about itself, its item level included, where the column
+ * stops lie, and how element codes map to element kinds. The line tables build a ZEQLine directly
+ * through lineOf or placedLineOf, without a reader or a region, and put their queries to it.
+ * Positions and columns count from 1. The control byte decides whether an item is looked for at the
+ * start of the text or from a given column, and the paragraph number check can carry the last
+ * accepted number along through a pointer. The column stops and the mapping of codes come last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 ZEQLine lineOf(int control, const std::string& text) {
   ZEQLine line;
   line.setText(static_cast<unsigned char>(control), text, 0);
+  return line;
+}
+
+// The text with its first character at the given column and only blanks before it.
+std::string textAt(int column, const std::string& text) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + text;
+}
+
+// Places a levelled text at its column stop in the given format. Control 0 has no stop, so its
+// text stands as given.
+ZEQLine placedLineOf(int format, int control, const std::string& text) {
+  ZEQLine line;
+  line.setText(static_cast<unsigned char>(control), text, zeq::columnStop(format, control));
   return line;
 }
 
@@ -94,7 +107,8 @@
 // With control 0 the search starts at the column and skips blanks: in "Title  .3 Text" from column
 // 6 it passes two blanks and finds the point at 8, but from column 1 it meets the T and answers
 // false. Blanks up to the end, or a column past the text, give false. The levelled cases pass
-// their level's column stop, 27 or 32, though their text is far shorter.
+// their level's column stop, from 22 for level 1 to 72 for level 11, though their text is far
+// shorter. A point without a digit starts no item here, while itemLevel below does count it.
 INSTANTIATE_TEST_SUITE_P(Lines, StartsItem,
                          ::testing::Values(StartsItemCase{"LevelledItem", 2, ".1 Scope", 27, true},
                                            StartsItemCase{"LevelledShortText", 2, ".", 27, false},
@@ -105,8 +119,74 @@
                                            StartsItemCase{"ControlZeroAtTheTitle", 0, "Title  .3 Text", 1, false},
                                            StartsItemCase{"ControlZeroOnlyBlanks", 0, "Title     ", 6, false},
                                            StartsItemCase{"ControlZeroPastTheText", 0, "Title", 20, false},
-                                           StartsItemCase{"ControlZeroNote", 0, "   REDACTEUR", 1, true}),
+                                           StartsItemCase{"ControlZeroNote", 0, "   REDACTEUR", 1, true},
+                                           StartsItemCase{"LevelledFirstLevel", 1, ".1 Scope", 22, true},
+                                           StartsItemCase{"LevelledLastLevel", 11, ".1 Scope", 72, true},
+                                           StartsItemCase{"LevelledPointNoDigit", 2, ". Scope", 27, false},
+                                           StartsItemCase{"ControlZeroFirstStop", 0, textAt(22, ".1 Scope"), 22, true},
+                                           StartsItemCase{"ControlZeroPointNoDigit", 0, textAt(22, ". Scope"), 22,
+                                                          false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+struct ItemLevelCase {
+  const char* name;
+  int format;
+  int control;
+  std::string text;
+  // The level, -1 for a line without an item, -26 for one that ends before the first stop.
+  int expected;
+};
+
+class LineItemLevel : public ::testing::TestWithParam<ItemLevelCase> {};
+
+TEST_P(LineItemLevel, AtTheLevelOrAtTheColumn) {
+  const ItemLevelCase& c = GetParam();
+  // Not const, because asking for the level marks the line taken.
+  ZEQLine line = placedLineOf(c.format, c.control, c.text);
+  EXPECT_EQ(line.itemLevel(c.format), c.expected);
+  EXPECT_EQ(line.textTaken, 1);
+}
+
+// A levelled line answers its own level, up to 11, if its text begins with a point. With control 0
+// the first non-blank from the first stop on decides, 22 in the standard format and 5 in the
+// alternate one, and the level ends at 7 however far right the point stands. The same point at 22
+// is level 1 in the one format and level 4 in the other. What stands before the first stop does not
+// count, be it a title or a point.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineItemLevel,
+    ::testing::Values(ItemLevelCase{"LevelledFirst", zeq::kStandardFormat, 1, ".1 Scope", 1},
+                      ItemLevelCase{"LevelledLast", zeq::kStandardFormat, 11, ".1 Scope", 11},
+                      ItemLevelCase{"LevelledAlternate", zeq::kAlternateFormat, 3, ".1 Scope", 3},
+                      ItemLevelCase{"LevelledPointNoDigit", zeq::kStandardFormat, 2, ". Scope", 2},
+                      ItemLevelCase{"LevelledNote", zeq::kStandardFormat, 3, "SPEC NOTE: x", -1},
+                      ItemLevelCase{"LevelledText", zeq::kStandardFormat, 2, "Scope", -1},
+                      ItemLevelCase{"PointAt22", zeq::kStandardFormat, 0, textAt(22, ".1 Scope"), 1},
+                      ItemLevelCase{"PointAt22Alternate", zeq::kAlternateFormat, 0, textAt(22, ".1 Scope"), 4},
+                      ItemLevelCase{"PointNoDigit", zeq::kStandardFormat, 0, textAt(22, ". Scope"), 1},
+                      ItemLevelCase{"PointAtTheLastStop", zeq::kStandardFormat, 0, textAt(72, ".1 Scope"), 7},
+                      ItemLevelCase{"TitleThenItem", zeq::kStandardFormat, 0,
+                                    "Title" + std::string(16, ' ') + ".3 Text", 1},
+                      ItemLevelCase{"PointBeforeTheFirstStop", zeq::kStandardFormat, 0,
+                                    ".1 Scope of the section here", -1},
+                      ItemLevelCase{"Note", zeq::kStandardFormat, 0, textAt(22, "SPEC NOTE: x"), -1},
+                      ItemLevelCase{"Text", zeq::kStandardFormat, 0, textAt(27, "Scope"), -1},
+                      ItemLevelCase{"Empty", zeq::kStandardFormat, 0, "", -26},
+                      ItemLevelCase{"ShortTitle", zeq::kStandardFormat, 0, "Title", -26},
+                      ItemLevelCase{"EndsBeforeTheFirstStop", zeq::kStandardFormat, 0, std::string(21, 'x'), -26}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A point belongs to the last stop it has reached: on the stop itself and up to the column before
+// the next one.
+TEST(LineItemLevelAtStops, OnTheStopAndBeforeTheNext) {
+  for (int format : {zeq::kStandardFormat, zeq::kAlternateFormat}) {
+    for (int level = 1; level <= 7; ++level) {
+      ZEQLine onStop = lineOf(0, textAt(zeq::columnStop(format, level), ".1 Scope"));
+      EXPECT_EQ(onStop.itemLevel(format), level) << "format " << format;
+      ZEQLine beforeNext = lineOf(0, textAt(zeq::columnStop(format, level + 1) - 1, ".1 Scope"));
+      EXPECT_EQ(beforeNext.itemLevel(format), level) << "format " << format;
+    }
+  }
+}
 
 struct ParagraphNumberCase {
   const char* name;
@@ -164,6 +244,33 @@
                                           0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The standard row runs 22, 27, ... 72 and the alternate one 5, 10, ... 55.
+TEST(LineColumnStop, OfEachLevel) {
+  for (int level = 1; level <= zeq::kColumnLevels; ++level) {
+    EXPECT_EQ(zeq::columnStop(zeq::kStandardFormat, level), 17 + 5 * level) << "level " << level;
+    EXPECT_EQ(zeq::columnStop(zeq::kAlternateFormat, level), 5 * level) << "level " << level;
+  }
+}
+
+// Levels above 11 stay at the last stop, level 0 and below have none, and an unknown format takes
+// the standard row.
+TEST(LineColumnStop, OutsideTheRows) {
+  EXPECT_EQ(zeq::columnStop(zeq::kStandardFormat, 12), 72);
+  EXPECT_EQ(zeq::columnStop(zeq::kAlternateFormat, 63), 55);
+  EXPECT_EQ(zeq::columnStop(zeq::kStandardFormat, 0), 0);
+  EXPECT_EQ(zeq::columnStop(zeq::kAlternateFormat, -1), 0);
+  EXPECT_EQ(zeq::columnStop(2, 1), 22);
+}
+
+TEST(LineColumnStop, PlacesTheText) {
+  const ZEQLine levelled = placedLineOf(zeq::kStandardFormat, 2, ".1 Scope");
+  EXPECT_EQ(levelled.text, ".1 Scope");
+  EXPECT_EQ(levelled.indentedText, textAt(27, ".1 Scope"));
+  const ZEQLine asGiven = placedLineOf(zeq::kStandardFormat, 0, "Title");
+  EXPECT_EQ(asGiven.text, "Title");
+  EXPECT_EQ(asGiven.indentedText, "Title");
+}
+
 TEST(ElementKind, OfEachCode) {
   namespace code = zeq::element_code;
   namespace kind = zeq::element_kind;
@@ -192,4 +299,19 @@
   for (const auto& [c, k] : cases) EXPECT_EQ(zeq::elementKindOf(c), k) << "code " << c;
 }
 
+// What itemLevel answers is an element code: every level has the item kind, and a line that ends
+// before the first stop has the boundary kind.
+TEST(ElementKind, OfItemLevels) {
+  namespace code = zeq::element_code;
+  namespace kind = zeq::element_kind;
+  for (int level = code::kFirstItemLevel; level <= code::kLastItemLevel; ++level) {
+    ZEQLine line = placedLineOf(zeq::kStandardFormat, level, ".1 Scope");
+    EXPECT_EQ(zeq::elementKindOf(line.itemLevel(zeq::kStandardFormat)), kind::kItem) << "level " << level;
+  }
+  ZEQLine title = lineOf(0, "Title");
+  const int answer = title.itemLevel(zeq::kStandardFormat);
+  EXPECT_EQ(answer, code::kBoundary);
+  EXPECT_EQ(zeq::elementKindOf(answer), kind::kBoundary);
+}
+
 }  // namespace
